The single-instance tests look at the hand-over from one angle: a desktop program that has already written its address, asked once. A start that arrives while the program is still starting is not tested. Nor are several starts in turn, a kiosk asked over the bus, live programs in two homes or modes at once, a repeated release, or a start that merely found the program and then ends. Cover these cases, so that a regression that loses a window request, or takes the lock away from the program that holds it, shows up in this suite. Every existing check stays.

The bus test has two cases, a running program and a stopped one. In both, the program is constructed with `SingleInstance program(false)`, it registers, and the main context is iterated until the lock file holds the bus address. Only then does the test start a thread that makes the second start. So the hand-over is exercised in desktop mode, for one start, at the moment when everything is already in place.

The test's own comment names the case it skips: the address is written once the loop runs, and a start that came before would wait for a program still starting. The header makes the same promise. Nothing in these lines makes a start arrive that early. If an empty lock file were read as "answers nowhere", the second start would end without bringing the window forward, and both present cases would still pass because the file is filled before the thread exists.

The ordering matters for a user. Someone who double-clicks an icon twice produces exactly this overlap: the first process has the lock and an empty file, and the second finds the lock held a moment later. I want one case where the later start exists before `register_application()` is called, and I want the test to show that this start really waits.

To show the waiting I need to look at the start while it runs. The present code keeps an atomic flag, two optionals and a thread as locals of one test. I would need the same set in a second test, and several results instead of one. I therefore move them into a small class, `LaterStarts`, which makes a given number of starts one after the other on its own thread, keeps what each one found, and says when all have ended. The thread is a `std::jthread` declared last, so it is joined before the vector and the flag it writes are destroyed, also when an `ASSERT` leaves the test early.

For the proof of waiting I use `eventually` with a short limit and expect it to fail: `done()` must still be false after 300 ms. This delays registration and checks something at the same time, so it does not become a bare sleep. A start that treats an empty file as final would normally end well inside that window. On a very slow machine such a faulty start might not have ended yet, so the check could miss a fault there, but it cannot fail for a correct program, whose wait is 30 s according to the existing comment.

Take the desktop case on the bus with the start arriving early. Today this input does not exist: the file goes from "" to the address plus a newline, and only then does a start read it, giving `remote` true, `forward` true and `presented` 1. In the new case the start meets "" first, is still waiting after 300 ms, and the program then registers and iterates its loop. The expected end is the same, remote and brought forward with `presented` at 1, but it is reached through the wait.

The activation handler can stay where it is, after the address has been written. An early start can only call once it reads the address, and its call is dispatched only by an iteration of the main context. The `eventually` block returns right after the iteration in which the address appears, and the handler is set before the loop runs again. No request can slip through between the two.

The environment needs more care. The present test unsets `DBUS_SESSION_BUS_ADDRESS` before the second start, to show that the lock file alone names the bus. With an early start the thread is already running, and changing the environment under it would be a race. So the variable is unset only when the later starts have not been created yet. The early cases run with it set, and the ordinary ones keep proving the point about the lock file.

Several starts in turn are worth a case because one answered request does not show that the next one is answered too. With three starts and a running loop I expect three outcomes, each remote and brought forward, and `presented` at 3. I also check that the lock file still holds the address afterwards, since a later start that erased it on its way out would leave the next one waiting. In the stopped case the expectation stays one start, not brought forward, and `presented` at 0.

All bus cases stay in the one test instead of being split up. Its comment says that the process's shared connection to the bus outlives each program, so a second test with a bus of its own could be handed a connection to the first bus. The stopped program stays last in the table, because the request it never handled may still be queued in the main context, where a following case would iterate over it.

A program on no bus is the other way a wait ends. The header says that such a program writes this at once when it registers, since nothing will answer. I give it a test of its own, with the bus address set to "disabled:", and place it before the bus test for the same reason about the shared connection. For either mode the early start is still waiting after 300 ms, the program registers without any loop, and the start then ends within the 20 s default of `eventually`, remote and not brought forward. I only require that the file is no longer empty.

The lock itself has gaps of the same kind. `release()` is documented as idempotent, and the interesting moment for a second call is when another program already holds the lock. The new test lets one program register and release, lets the next take over and write its text, and then calls `release()` on the first again and destroys it. After each step the lock must still be held and the text unchanged. A start that only found the program is held to the same rule, and destroying the holder must free the lock.

The last test keeps live programs side by side: a desktop and a kiosk one in the same home, and a desktop one in a second home. None may be remote, and in the second home only the desktop lock is held, because no kiosk runs there. `TempHome` instances are already nested in the bus test, so a second home inside the first is established use. None of these programs registers, so no bus is involved.

What I leave alone is the program itself and the meaning of every present check. The bus test gets its mode from the table, so the lock path and the constructors follow `c.kiosk`, and the follow-up start after the release does too. The cost is a little more than a second of deliberate waiting across the four early starts, which I find acceptable beside a stopped-program case that already has to sit out an activation time limit.

@@ -1,6 +1,7 @@
 // The lock that keeps one program per home and mode, without a window: what a start does with the lock
-// file a running program holds or a killed one left, which bus addresses a start will connect to, and
-// the hand-over to a program on a session bus of the test's own.
+// file a running program holds or a killed one left, what it gives up and when, which bus addresses a
+// start will connect to, and the hand-over to a program on no bus or on a session bus of the test's
+// own, whether that program runs already or is still starting.
 #include "shell/single_instance.hpp"
 
 #include <fcntl.h>
@@ -48,6 +49,41 @@
   const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
   return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
+
+// How long a start that is to wait is watched: far longer than one that ends at once takes.
+constexpr std::chrono::milliseconds STILL_WAITING{300};
+
+// Starts that come after the program's, one after the other, on a thread of their own: the test keeps
+// the program's loop and can look at them while they wait.
+class LaterStarts {
+ public:
+  struct Outcome {
+    bool remote;
+    bool brought_forward;
+  };
+
+  LaterStarts(bool kiosk, int count)
+      : m_thread([this, kiosk, count] {
+          for (int i = 0; i < count; ++i) {
+            const SingleInstance start(kiosk);
+            m_outcomes.push_back({start.remote(), start.brought_forward()});
+          }
+          m_done = true;
+        }) {}
+
+  // All of them have ended.
+  bool done() const { return m_done; }
+  // What each of them found, in order; waits for the last one's end.
+  const std::vector<Outcome>& outcomes() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_outcomes;
+  }
+
+ private:
+  std::vector<Outcome> m_outcomes;
+  std::atomic<bool> m_done = false;
+  std::jthread m_thread;  // last: it writes the others and is joined before they go
+};
 
 TEST(SingleInstanceLock, AStartTakesTheLockUnlessARunningProgramHoldsIt) {
   const std::string marker_name = "command-ran";
@@ -94,6 +130,64 @@
     EXPECT_EQ(test::read_file(lock_file(home, c.kiosk)), "");
     start.release();
     EXPECT_FALSE(held_elsewhere(lock_file(home, c.kiosk))) << "the lock outlived its release";
+  }
+}
+
+TEST(SingleInstanceLock, EachHomeAndModeHasAProgramOfItsOwn) {
+  const TempHome home;
+  const SingleInstance desktop(false);
+  const SingleInstance kiosk(true);
+  EXPECT_FALSE(desktop.remote());
+  EXPECT_FALSE(kiosk.remote()) << "the desktop program held the kiosk up";
+  {
+    const TempHome other;
+    const SingleInstance elsewhere(false);
+    EXPECT_FALSE(elsewhere.remote()) << "the program of another home held this one up";
+    EXPECT_TRUE(held_elsewhere(lock_file(other, false)));
+    EXPECT_FALSE(held_elsewhere(lock_file(other, true))) << "no kiosk runs in this home";
+  }
+  // The end of the other home's program is nothing to these.
+  EXPECT_TRUE(held_elsewhere(lock_file(home, false)));
+  EXPECT_TRUE(held_elsewhere(lock_file(home, true)));
+}
+
+// The lock goes with its holder's release or end. Neither a second release nor the end of a start that
+// only found the program takes the lock, or what is written in it, from the program that holds it now.
+TEST(SingleInstanceLock, AStartGivesUpOnlyWhatIsItsOwn) {
+  for (const bool kiosk : {false, true}) {
+    SCOPED_TRACE(kiosk ? "kiosk" : "desktop");
+    const TempHome home;
+    test::EnvGuard env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const fs::path lock = lock_file(home, kiosk);
+    std::optional<SingleInstance> earlier(std::in_place, kiosk);
+    ASSERT_FALSE(earlier->remote());
+    earlier->register_application();
+    earlier->release();
+    EXPECT_EQ(earlier->application(), nullptr);
+
+    std::optional<SingleInstance> program(std::in_place, kiosk);
+    ASSERT_FALSE(program->remote());
+    program->register_application();
+    const std::string written = test::read_file(lock);
+    EXPECT_NE(written, "") << "a later start would wait for this program";
+    const auto expect_untouched = [&](const char* after) {
+      EXPECT_TRUE(held_elsewhere(lock)) << after;
+      EXPECT_EQ(test::read_file(lock), written) << after;
+    };
+    earlier->release();
+    expect_untouched("after the earlier program's second release");
+    earlier.reset();
+    expect_untouched("after the earlier program's end");
+    {
+      SingleInstance later(kiosk);
+      EXPECT_TRUE(later.remote());
+      later.release();
+      expect_untouched("after the release of a start that found the program");
+    }
+    expect_untouched("after the end of a start that found the program");
+    program.reset();
+    EXPECT_FALSE(held_elsewhere(lock)) << "the lock outlived its program";
   }
 }
 
@@ -202,16 +296,49 @@
   for (const auto& c : cases) EXPECT_EQ(reachable_bus_address(c.address), c.reachable) << c.address;
 }
 
+// A start that finds the lock held and nothing written yet waits for the program still starting. One
+// that then answers on no bus writes so as it registers, and the waiting start ends.
+TEST(SingleInstanceLock, AStartWaitsForAProgramStillStartingUntilItWritesThatNoBusReachesIt) {
+  for (const bool kiosk : {false, true}) {
+    SCOPED_TRACE(kiosk ? "kiosk" : "desktop");
+    const TempHome home;
+    test::EnvGuard env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    SingleInstance program(kiosk);
+    ASSERT_FALSE(program.remote());
+    LaterStarts later(kiosk, 1);
+    EXPECT_FALSE(test::eventually([&] { return later.done(); }, STILL_WAITING))
+        << "the later start did not wait for the program";
+    program.register_application();
+    EXPECT_FALSE(program.remote());
+    EXPECT_NE(test::read_file(lock_file(home, kiosk)), "");
+    EXPECT_TRUE(test::eventually([&] { return later.done(); })) << "the later start waited on for nothing";
+    ASSERT_EQ(later.outcomes().size(), 1U);
+    EXPECT_TRUE(later.outcomes()[0].remote);
+    EXPECT_FALSE(later.outcomes()[0].brought_forward);
+  }
+}
+
 // The program registered on a bus of the test's own writes its address into the lock file once its
-// loop runs; a second start reaches it there, has its window brought forward (once the program's loop runs) and ends. A
+// loop runs; a later start reaches it there, has its window brought forward and ends, as does each
+// start after it, and one that came while the program was still starting (once its loop runs). A
 // program that holds its name and never answers (stopped, its loop hung) is given up at the activation
 // call's time limit, not after the whole wait for a program still starting.
 TEST(SingleInstanceLock, ASecondStartReachesTheProgramOnTheBusItWrote) {
   struct Case {
     const char* what;
+    bool kiosk;
+    bool while_starting;  // the later start comes before the program has registered
     bool loop_runs;
-  };
-  const Case cases[] = {{"a running program", true}, {"a stopped program", false}};
+    int starts;  // later starts, one after the other
+  };
+  // The stopped program last: the request it never took may still wait in this process's main context.
+  const Case cases[] = {{"a running program", false, false, true, 1},
+                        {"a running kiosk", true, false, true, 1},
+                        {"a running program asked three times", false, false, true, 3},
+                        {"a program still starting", false, true, true, 1},
+                        {"a kiosk still starting", true, true, true, 1},
+                        {"a stopped program", false, false, false, 1}};
   // One bus for all: the process's shared connection to it outlives each program.
   const TempHome bus_home;
   const test::TestSessionBus bus(bus_home.root(), "unix:tmpdir=" + bus_home.root().string());
@@ -220,54 +347,60 @@
     const TempHome home;
     test::EnvGuard env;
     env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    SingleInstance program(false);
+    const fs::path lock = lock_file(home, c.kiosk);
+    SingleInstance program(c.kiosk);
     ASSERT_FALSE(program.remote());
+    std::optional<LaterStarts> later;
+    if (c.while_starting) {
+      later.emplace(c.kiosk, c.starts);
+      EXPECT_FALSE(test::eventually([&] { return later->done(); }, STILL_WAITING))
+          << "the later start did not wait for the program";
+    }
     program.register_application();
     ASSERT_FALSE(program.remote());
     ASSERT_NE(program.application(), nullptr);
     // The process's shared connection is on a bus that ends with this test, which must not end the tests.
     g_dbus_connection_set_exit_on_close(g_application_get_dbus_connection(program.application()), FALSE);
     // Written once its loop runs: a start that came before would wait for a program still starting.
-    EXPECT_EQ(test::read_file(lock_file(home, false)), "");
+    EXPECT_EQ(test::read_file(lock), "");
     EXPECT_TRUE(test::eventually([&] {
       g_main_context_iteration(nullptr, FALSE);
-      return test::read_file(lock_file(home, false)) == bus.address() + "\n";
+      return test::read_file(lock) == bus.address() + "\n";
     }));
     int presented = 0;
     program.on_activate([&] { ++presented; });
 
-    // The second start knows no bus of its own: the lock file names the program's.
-    env.unset("DBUS_SESSION_BUS_ADDRESS");
-    std::atomic<bool> done = false;
-    std::optional<bool> remote, forward;
-    std::thread second([&] {
-      const SingleInstance start(false);
-      remote = start.remote();
-      forward = start.brought_forward();
-      done = true;
-    });
+    if (!later) {
+      // These starts know no bus of their own: the lock file names the program's. (One that waits
+      // already runs beside this thread, so the environment is left alone under it.)
+      env.unset("DBUS_SESSION_BUS_ADDRESS");
+      later.emplace(c.kiosk, c.starts);
+    }
     if (c.loop_runs) {
-      // The program's loop, until the second start has its answer (which it has within its own wait);
+      // The program's loop, until each later start has its answer (which it has within its own wait);
       // a timer wakes it to look.
       const guint wake = g_timeout_add(
           20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-      while (!done) g_main_context_iteration(nullptr, TRUE);
+      while (!later->done()) g_main_context_iteration(nullptr, TRUE);
       g_source_remove(wake);
     } else {
       // Well before the 30 s a start waits for a program still starting.
-      EXPECT_TRUE(test::eventually([&] { return done.load(); }, std::chrono::seconds(20)))
-          << "the second start waited on a program that never answers";
-    }
-    second.join();
-    EXPECT_EQ(remote, true);
-    EXPECT_EQ(forward, c.loop_runs);
-    EXPECT_EQ(presented, c.loop_runs ? 1 : 0);
+      EXPECT_TRUE(test::eventually([&] { return later->done(); }, std::chrono::seconds(20)))
+          << "the later start waited on a program that never answers";
+    }
+    EXPECT_EQ(later->outcomes().size(), static_cast<std::size_t>(c.starts));
+    for (const auto& outcome : later->outcomes()) {
+      EXPECT_TRUE(outcome.remote);
+      EXPECT_EQ(outcome.brought_forward, c.loop_runs);
+    }
+    EXPECT_EQ(presented, c.loop_runs ? c.starts : 0);
+    EXPECT_EQ(test::read_file(lock), bus.address() + "\n") << "a later start changed what the program wrote";
     program.on_activate(nullptr);
 
     // Released: the next start is the program, and finds nothing written.
     program.release();
-    EXPECT_EQ(test::read_file(lock_file(home, false)), "");
-    const SingleInstance next(false);
+    EXPECT_EQ(test::read_file(lock), "");
+    const SingleInstance next(c.kiosk);
     EXPECT_FALSE(next.remote());
   }
 }
